The drawing code for the railcars and the freight wagons repeats the same running gear in every function: the frame, a mirrored pair of bogies or single axles, and the buffers. The two halves of each pair are written out separately, so moving a wheelset or changing a radius means editing two matching lines, and one missed line gives a lopsided vehicle. Please have this part described once per vehicle and drawn in one place for the railcars and the freight wagons. The pictures must come out exactly as they do today.

The railcar and the five freight wagon functions all begin in the same way. Each calls `solebar`, then calls `bogie` or `axle` once at `L / 2` minus some distance and once at `L / 2` plus the same distance, and then calls `buffers`. Only the numbers differ, and in `flatWagon` the frame's colour. `railcar` and `openWagon` go further and carry the same `if`/`else` between bogies and single axles, with both halves of the pair spelled out in each branch.

The weakness is that symmetry is kept only by hand. In `coveredWagon` the expression `refrigerated ? 33 : 40` appears twice, and in `tankWagon` so does `silo ? 46 : 40`. If someone adjusts one and forgets the other, the code compiles and draws a wagon with one wheelset out of place. The lower edge of the frame is repeated as well: it is passed to `solebar` and again as the last argument of each `bogie` or `axle` call, and the two have to agree or the wheels part from the frame.

So I want a small description of the underframe and one function that draws it. The file already describes its vehicles this way: `railcar` takes a parameter object `d` with `bogies`, `spread`, `pitch` and `wheelR`. An `Underframe` struct with those same four fields, plus the frame's inset, top and bottom, fits that habit and lets `railcar` pass its own fields straight through. The function derives both centres from the single `spread` and hangs the wheels from the same `bottom` that the frame ends at.

A narrower helper that only draws two bogies is the obvious alternative. It would halve the paired lines, but single axles would need a second helper, the `if`/`else` would stay in `railcar` and `openWagon`, and the frame's lower edge would still be given twice. Folding the wagon functions into one configurable function would go too far in the other direction, because their bodies have little in common. The underframe is the part that is really the same.

Two settings are needed by one wagon alone. `flatWagon` paints its frame in `kWagonBrown` and sets its buffers at 46, while the others call `solebar` without a colour and `buffers` without a height. I give the struct a `colour` that defaults to `kFrame` and a `bufferY` that defaults to `kBuffer`, so the other vehicles need not mention them. These must match the defaults of `solebar` and `buffers` themselves, which is worth a glance when the struct is written.

The inset needs care, because the frames do not all start where the bodies do. `railcar` has `x0 = 3` and starts its frame at `x0 + 3`, so its inset is 6. `tankWagon` has `x0 = 6` but its frame runs from 4 to `L - 4`, so its inset has to be the literal 4 and not `x0`. In the other four wagons `x0` is 4 and the frame starts at `x0`, so passing `x0` is right. All of these frames are symmetrical, so one inset describes both ends.

As an example, take `openWagon` with `fourAxles` true on a canvas 140 pixels wide. Today the frame runs from 4 to 136 across and from 43 to 47 down, and the bogies are centred at 25 and 115 with a pitch of 18 and a wheel radius of 4.8. With the description `{x0, bottom - 1, bottom + 3, true, 45, 18, 4.8f}` the function computes 70 minus 45 and 70 plus 45, which gives the same two centres and the same frame. With `fourAxles` false on a canvas 100 pixels wide, the axles stand at 21 and 79 with a radius of 5.0 both before and after.

`flatWagon` is the example that exercises the optional fields. Its `floor` is 39, so the frame goes from 39 to 45 in brown, the bogies hang from 45 at 70 pixels either side of the middle, and the buffers sit at 46. The new call passes `floor`, `floor + 6`, a spread of 70, `kWagonBrown` and 46, and so reproduces each of those values. Leaving out the last two would compile without complaint and give a frame in the default colour with buffers at the default height, so this call deserves a careful read.

Painting order matters on a canvas, since later shapes cover earlier ones. In the freight wagons the order stays as it is: frame, left wheelset, right wheelset, buffers. The loop therefore has to visit the left centre first. In `railcar` one step moves: `underbody` is called between the wheels and the buffers today, and it will come after the buffers, because the new function draws them last.

That move should not alter a pixel. The equipment boxes span from `L / 2 - d.spread + 14` to `L / 2 + d.spread - 14`, well inside the wheelsets, while the buffers belong to the two ends of the vehicle. On a canvas 121 pixels wide with a spread of 30, the boxes keep between 44.5 and 76.5. Shapes that share no pixel can be painted in either order. The boxes still come after the frame and the wheels, which they might touch.

A few language details need attention. The struct is filled from braces, where a conditional between two integers is not allowed to become a `float`, so the spreads have to be written `33.f : 40.f` and `46.f : 40.f`. Single axles have no pitch, and those calls pass 0 for it, which the `axle` branch never reads. The defaulted members do not stop brace initialisation; `PictureRecipe` already relies on the same feature for its `jpeg` flag.

The generator's main program goes through the recipes returned by `art::pictures()`, and neither that function nor any recipe has to change. The right check is to generate the whole set before and after and compare the files byte for byte. The pictures to look at first, should any differ, are the flat wagon for its colour and buffer height, the tank wagons for their inset, and the railcars for the changed order. The locomotives and coaches probably have similar openings, but I leave them alone here, since this work concerns the railcars and the freight wagons.

@@ -108,6 +108,32 @@
 void solebar(Canvas& c, float x0, float x1, float y0, float y1, Rgb colour = kFrame) {
     const Shape s = rect(x0, y0, x1, y1);
     c.fill(s, linear(0, y0, lighten(colour, 0.25f), 0, y1, darken(colour, 0.3f)));
+}
+
+// What a railcar or a freight wagon stands on, the same at both ends: the frame, two bogies or
+// two single axles, and the buffers.
+struct Underframe {
+    float inset;              // of the frame from both ends of the picture
+    float top, bottom;        // of the frame; the bogies or axles hang from its bottom
+    bool bogies;              // two-axle bogies, or two single axles
+    float spread;             // from the middle to each bogie or axle
+    float pitch;              // between the axles of a bogie (unused for single axles)
+    float wheelR;
+    Rgb colour = kFrame;
+    float bufferY = kBuffer;  // height of the buffers' centres
+};
+
+void underframe(Canvas& c, const Underframe& u) {
+    const float L = W(c);
+    solebar(c, u.inset, L - u.inset, u.top, u.bottom, u.colour);
+    for (float x : {L / 2 - u.spread, L / 2 + u.spread}) {
+        if (u.bogies) {
+            bogie(c, x, 2, u.pitch, u.wheelR, u.bottom);
+        } else {
+            axle(c, x, u.wheelR, u.bottom);
+        }
+    }
+    buffers(c, u.bufferY);
 }
 
 // Equipment boxes hung under the frame between the bogies.
@@ -291,16 +317,8 @@
 
 void railcar(Canvas& c, const RailcarBody& d) {
     const float L = W(c), x0 = 3, x1 = L - 3, bottom = 45;
-    solebar(c, x0 + 3, x1 - 3, bottom - 1, bottom + 3);
-    if (d.bogies) {
-        bogie(c, L / 2 - d.spread, 2, d.pitch, d.wheelR, bottom + 3);
-        bogie(c, L / 2 + d.spread, 2, d.pitch, d.wheelR, bottom + 3);
-    } else {
-        axle(c, L / 2 - d.spread, d.wheelR, bottom + 3);
-        axle(c, L / 2 + d.spread, d.wheelR, bottom + 3);
-    }
+    underframe(c, {x0 + 3, bottom - 1, bottom + 3, d.bogies, d.spread, d.pitch, d.wheelR});
     underbody(c, L / 2 - d.spread + 14, L / 2 + d.spread - 14, bottom + 2);
-    buffers(c);
     roof(c, x0 + 2, x1 - 2, d.top - 3, d.top + 1, rgb(150, 146, 140));
     const Shape body = roundRect(x0, d.top, x1, bottom, d.endRadius);
     paint(c, body, kRed, d.top, bottom);
@@ -477,15 +495,8 @@
 // An open wagon: high sides with ribs and a door in the middle.
 void openWagon(Canvas& c, bool fourAxles) {
     const float L = W(c), x0 = 4, x1 = L - 4, top = fourAxles ? 16 : 20, bottom = 44;
-    solebar(c, x0, x1, bottom - 1, bottom + 3);
-    if (fourAxles) {
-        bogie(c, L / 2 - 45, 2, 18, 4.8f, bottom + 3);
-        bogie(c, L / 2 + 45, 2, 18, 4.8f, bottom + 3);
-    } else {
-        axle(c, L / 2 - 29, 5.0f, bottom + 3);
-        axle(c, L / 2 + 29, 5.0f, bottom + 3);
-    }
-    buffers(c);
+    if (fourAxles) underframe(c, {x0, bottom - 1, bottom + 3, true, 45, 18, 4.8f});
+    else underframe(c, {x0, bottom - 1, bottom + 3, false, 29, 0, 5.0f});
     const Shape body = rect(x0, top, x1, bottom);
     paint(c, body, kWagonBrown, top, bottom);
     ribs(c, x0 + 1.5f, x1 - 1.5f, top, bottom, fourAxles ? 11.2f : 10.6f, kWagonBrown);
@@ -502,10 +513,7 @@
 // A covered two-axle wagon: sliding doors on their rails and a curved roof.
 void coveredWagon(Canvas& c, Rgb colour, bool refrigerated) {
     const float L = W(c), x0 = 4, x1 = L - 4, top = 10, bottom = 44;
-    solebar(c, x0, x1, bottom - 1, bottom + 3);
-    axle(c, L / 2 - (refrigerated ? 33 : 40), 5.0f, bottom + 3);
-    axle(c, L / 2 + (refrigerated ? 33 : 40), 5.0f, bottom + 3);
-    buffers(c);
+    underframe(c, {x0, bottom - 1, bottom + 3, false, refrigerated ? 33.f : 40.f, 0, 5.0f});
     roof(c, x0 - 1, x1 + 1, top - 5, top + 1, refrigerated ? rgb(170, 172, 170) : kRoofGrey);
     const Shape body = rect(x0, top, x1, bottom);
     paint(c, body, colour, top, bottom);
@@ -533,10 +541,7 @@
 // A four-axle tank wagon: a cylinder between rounded end caps, dome, walkway and ladder.
 void tankWagon(Canvas& c, Rgb colour, Rgb stripe, bool silo) {
     const float L = W(c), x0 = 6, x1 = L - 6, bottom = 44;
-    solebar(c, 4, L - 4, bottom - 2, bottom + 3);
-    bogie(c, L / 2 - (silo ? 46 : 40), 2, 17, 4.8f, bottom + 3);
-    bogie(c, L / 2 + (silo ? 46 : 40), 2, 17, 4.8f, bottom + 3);
-    buffers(c);
+    underframe(c, {4, bottom - 2, bottom + 3, true, silo ? 46.f : 40.f, 17, 4.8f});
     const float y0 = 14, y1 = 41, r = (y1 - y0) / 2;
     const Shape tank = roundRect(x0, y0, x1, y1, silo ? 8 : r);
     c.fill(tank, tube(x0, (y0 + y1) / 2, x1, (y0 + y1) / 2, r, colour, kPaint));
@@ -558,10 +563,7 @@
 // A four-axle flat wagon with stakes, loaded with timber.
 void flatWagon(Canvas& c) {
     const float L = W(c), x0 = 4, x1 = L - 4, floor = 39;
-    solebar(c, x0, x1, floor, floor + 6, kWagonBrown);
-    bogie(c, L / 2 - 70, 2, 18, 4.8f, floor + 6);
-    bogie(c, L / 2 + 70, 2, 18, 4.8f, floor + 6);
-    buffers(c, 46);
+    underframe(c, {x0, floor, floor + 6, true, 70, 18, 4.8f, kWagonBrown, 46});
     // The logs, stacked in three courses, their bark lit from above.
     constexpr Rgb kBark = rgb(110, 82, 56);
     for (int row = 0; row < 3; ++row) {
@@ -582,10 +584,7 @@
 void hopperWagon(Canvas& c) {
     const float L = W(c), x0 = 4, x1 = L - 4, top = 12, bottom = 42;
     constexpr Rgb kHopper = rgb(98, 88, 78);
-    solebar(c, x0, x1, bottom, bottom + 3);
-    bogie(c, L / 2 - 42, 2, 17, 4.8f, bottom + 3);
-    bogie(c, L / 2 + 42, 2, 17, 4.8f, bottom + 3);
-    buffers(c);
+    underframe(c, {x0, bottom, bottom + 3, true, 42, 17, 4.8f});
     const Shape body = intersect(intersect(rect(x0 + 2, top, x1 - 2, bottom), beyond(x0 + 2, bottom - 8, x0 + 14, top)),
                                  beyond(x1 - 14, top, x1 - 2, bottom - 8));
     paint(c, body, kHopper, top, bottom);
